PdfToMemoryCarriesTitleAuthorAndSubject spells out the same pdfinfo check four times and retypes the title, author and subject it has just set. The copies have drifted: the page count check prints nothing useful on failure, and the dots in the author text match any character. State each expected field once, compare values literally and show pdfinfo's output on every mismatch, so that failures are easy to read.

The test exports a PDF into a QBuffer, writes the bytes to m.pdf, runs pdfinfo and then makes four assertions of one shape: a field name, a colon, whitespace and a value, searched for with QRegularExpression. Title, Author and Subject are set on rep.PdfExport a few lines earlier and typed again inside the patterns, so changing a value means changing it twice. The copies are also uneven. Three of them stream info into the failure message, while the Pages check does not, so a wrong page count reports only that a boolean was false.

The second weakness comes from writing values directly as patterns. The author text contains s.r.o., and its dots are wildcards there, so a PDF whose author contained sXrXoX in that position would pass today. With the value passed through QRegularExpression::escape, that author fails and the correct one still matches. The accented letters are not a problem: a backslash before a non-ASCII character is a literal in the regular expression syntax Qt uses. For a report of two pages the pattern is Pages:\s+2 both before and after, since digits need no escaping. It remains a prefix match, so 20 would also satisfy it, and I leave that strictness as it is.

I put the file handling and the comparison together in one fixture method, ExpectPdfInfo, which takes the PDF bytes and a list of name and value pairs. A loop inside the test would remove the repeated assertions too, but the temporary file and the tool call would still sit between the export and what the test claims about it. A helper returning pdfinfo's output could not keep ASSERT_TRUE on opening the file, because that macro needs a function returning void. A method that checks one field per call would have to start pdfinfo four times.

The expected values need some care. Reading rep.PdfExport after the export would be shorter, but if ExportPdf ever cleared those settings, the test would look for empty values and pass. I therefore copy the settings into a TqorPdfExportSettings before exporting and compare against that copy. The values are then written once, and the expectation stays independent of anything the export does to the report.

An assertion inside a method reports the method's line, not the test's, so the message has to identify the field: it prints the name and expected value, followed by the whole pdfinfo output. If m.pdf cannot be opened, the assertion now leaves only the method, and the test continues with the text checks. It is still marked as failed, and those checks work on the bytes in memory, so nothing misleading follows. The file must still be closed before pdfinfo starts, because a separate process reads it, and the comment saying so moves along with that code.

@@ -44,6 +44,25 @@
 
     QString FilePath(const QString& name) { return dir.filePath(name); }
 
+    // Runs pdfinfo on the PDF and checks that it prints every given field with its value.
+    void ExpectPdfInfo(const QByteArray& pdf, const QList<std::pair<QString, QString>>& fields)
+    {
+        const QString path = FilePath(QStringLiteral("m.pdf"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdf);
+        // Closed here so that all bytes are on disk before pdfinfo, a separate process, reads the
+        // file.
+        f.close();
+        const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
+        for (const auto& [name, value] : fields) {
+            // Escaped, so that a dot in a value matches only a dot.
+            const QRegularExpression line(QStringLiteral("%1:\\s+%2").arg(name, QRegularExpression::escape(value)));
+            EXPECT_TRUE(info.contains(line))
+                << name.toStdString() << ": " << value.toStdString() << " expected in\n" << info.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     TqorReportTable table;
     TqorTableDataset ds{QStringLiteral("Data")};
@@ -57,23 +76,17 @@
     rep.PdfExport.Title = QStringLiteral("Žurnál");
     rep.PdfExport.Author = QStringLiteral("Výrobce s.r.o.");
     rep.PdfExport.Subject = QStringLiteral("Tavrin");
+    // Copied before the export, so that the expected values do not depend on what it does to them.
+    const TqorPdfExportSettings wanted = rep.PdfExport;
     QBuffer buf;
     // The buffer is passed unopened, so the export has to open it.
     rep.ExportPdf(buf);
     const QByteArray pdf = buf.data();
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QString path = FilePath(QStringLiteral("m.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    // Closed here so that all bytes are on disk before pdfinfo, a separate process, reads the
-    // file.
-    f.close();
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Žurnál")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Výrobce s.r.o.")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Tavrin")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(rep.PreparedPageCount()))));
+    ExpectPdfInfo(pdf, {{QStringLiteral("Title"), wanted.Title},
+                        {QStringLiteral("Author"), wanted.Author},
+                        {QStringLiteral("Subject"), wanted.Subject},
+                        {QStringLiteral("Pages"), QString::number(rep.PreparedPageCount())}});
     // Text stays text.
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Box \"7\"; mrazák")));
